Editing an effect or oscillator path order should leave the path parameter with a sound value. Today, choosing the last ordering hands the engine a value slightly above 1, outside the 0..1 range of a parameter. Also, changePathDelta with a direction that is neither up nor down still rewrites the parameter, so a call that moves no unit can shift the stored value. Neither should happen.

writePathOrder looks up the ordering's step k and passes (k + 0.1) / PATHS_PERM_RANGE[path] to setParameter. The tenth keeps the value clear of the lower edge of its step, which helps when the value is turned back into an integer. However, the range is the number of the last step, 719 for the oscillator path and 119 for the FX path, so for that step the quotient exceeds 1. Whether setParameter clamps its argument still has to be checked, but this function should not depend on that, because parameter values are meant to lie in 0..1.

The second fault is in changePathDelta. Only direction -1 returns early. Direction 1 gives step -1, direction 2 gives step 1, and any other direction gives step 0. In that last case the exchange is skipped, but writePathOrder still runs with the unchanged units. It then replaces the stored value with the one it computes for the same ordering. The order stays the same, yet the parameter can move, which is wrong for a call that asks for no movement.

Take the FX path with units 4, 3, 2, 0, 1. Moving position 4 up gives 4, 3, 2, 1, 0, which is step 119. The present code passes 119.1 / 119, about 1.00084; the new code passes exactly 1. pathStepForValue multiplies by 119 and adds 0.1, so 1 still decodes to step 119. For the other fault, let the FX parameter hold 0.5, which decodes to step 59. A call with direction 0 currently writes 59.1 / 119, about 0.4966. With the new check it returns the given position and 0.5 stays in place.

I limit the result to 1 rather than drop the tenth. Without the tenth, the value written for every ordering would change, and saved or automated values would differ slightly for no benefit. With the limit, only the last ordering of each path gets a different value. For the direction, I test for 1 and 2 explicitly at the top, so every other number is treated as -1 already is. The step can then be a plain choice between -1 and 1, and the exchange no longer needs a condition. The return value for those other directions is unchanged, because a step of 0 already produced the same position. Wrapping from the first place to the last and back also keeps working, since that arithmetic is untouched.

A test should move each path into its last ordering, check that getParameter gives no more than 1, and check that the entries still read in descending order. Another should store a value between two written ones, such as 0.5, call changePathDelta with direction 0, and expect both the same position and exactly the same parameter value. The existing expectations for directions 1, 2 and -1 should hold as they are.

@@ -38,26 +38,28 @@
     const auto& rows = pathPermutations();
     for (int k = 0; k < PATHS_PERM_NUM[path]; ++k)
         if (rows[path][k] == code) {
-            engine.setParameter(PATH_TAGS[path],
-                                (static_cast<float>(k) + 0.1f) / PATHS_PERM_RANGE[path]);
+            // The tenth of a step keeps the value clear of its step's lower edge; on the last
+            // step it would carry the value past the parameter's 0..1, so it is held to 1.
+            const float value = (static_cast<float>(k) + 0.1f) / PATHS_PERM_RANGE[path];
+            engine.setParameter(PATH_TAGS[path], value < 1.0f ? value : 1.0f);
             return;
         }
 }
 
+// Direction 1 moves the unit up, 2 moves it down; any other moves nothing and leaves the
+// parameter's value as it stands. Returns the unit's position afterwards.
 int APlugin::changePathDelta(int position, int direction, int path) {
-    if (direction == -1) return position;
+    if (direction != 1 && direction != 2) return position;
     if (!validPath(path) || position < 0 || position > PATH_LAST[path]) return position;
     int units[kPathSlots] = {};
     pathOrdering(path, pathStepForValue(path, getParameter(PATH_TAGS[path])), units);
     const int num = PATH_NUM[path];
-    const int step = direction == 1 ? -1 : (direction == 2 ? 1 : 0);
+    const int step = direction == 1 ? -1 : 1;
     // Up from the first place or down from the last exchanges the two ends.
     const int newPosition = (position + step + num) % num;
-    if (step != 0) {
-        const int unit = units[position];
-        units[position] = units[newPosition];
-        units[newPosition] = unit;
-    }
+    const int unit = units[position];
+    units[position] = units[newPosition];
+    units[newPosition] = unit;
     writePathOrder(*this, path, units);
     return newPosition;
 }
